The window failure tests check that a card or the paused ribbon appears, but not that it goes away. A stopped start could leave the data folder unusable, or a full disk could stop later saves, and these tests would still pass. Dark scenery alone could also pass for the ribbon's words.

Please cover the other half. Once its fault is gone, each stopped start should succeed on the same data folder. After the disk failures, the refused change should be saved. In all these cases, and for a game that is not paused, the middle of the window should look different. Keep the present checks.

The tests in question run the real program with a fault in place, then look at the exit status, the log and the dark pixels in the middle of the screenshot. That covers the moment of failure well. What they do not cover is the time after it: no stopped start is tried a second time, and the house is not played again once the disk can be written.

For the stopped starts this matters because the data folder belongs to the player. In the `blocked` case a folder stands at `prefs.sqlite`, the program returns 2, and the test moves on. If the failed start also left something behind that breaks the next start, the expected 2 would still arrive and the test would pass. Once the folder is removed, a second start with the same options has to return 0.

The configuration case already has a useful check: `prefs.sqlite` must not exist in its data folder, because nothing of the game ran. On its own that check is a little hollow, since it would also hold if the game never made that file at all. A successful start on the same folder, followed by a check that the file is now there, gives the first check its meaning. The negative check therefore has to come before the second round of starts.

The disk test ends by reading back the kitten, its level and its gold, so the old save is known to survive. It does not show that the game can save again. The script sets `cat1_note` to 3000 characters, and that is the change the game is refused. Running the same play on the recovered disk and then expecting exactly that note closes the gap with a value the test already uses.

There is a second weakness in how the pictures are judged. `inkPixels` counts dark pixels and knows nothing about what drew them. Suppose the scenery had 900 dark pixels inside the ribbon's rectangle and the ribbon were missing altogether. The present check compares 900 with 500 and passes. When the paused picture is also compared with one taken without the blur, the two would be alike there, the difference would be about 0, and 0 is not greater than 500, so the test would fail as it should.

`differingPixels` in the fixture already does that comparison: it counts the pixels whose colour channels differ by more than 60 in total. I prefer it to requiring a low ink count in the healthy picture. I do not know how much dark ink the house or the first screen has in the middle, so a limit on it would be a guess. A card or ribbon with its words, on the other hand, must change the pixels it covers.

The threshold can be the one already used for the words, 800 for the card and 500 for the ribbon. The card's rectangle is roughly 512 by 216 pixels at this window size, so 800 is a small part of it and leaves room for the same colour turning up in both pictures. The thresholds and the ribbon's rectangle are now needed in more than one place, so they become constants beside `kCard`.

The comparison itself goes into one helper, `expectGone`, which takes the name of the picture with the fault, the name of the one without it, the rectangle and the threshold. It asserts the width of both pictures first, because `shot` returns an empty image when there is no file, and `differingPixels` would then read outside the pixel buffer. The helper does not run the program itself, since the disk test has two failure pictures to compare with a single healthy run.

In the start test, each case is run twice with the same options, once with the fault and once without. Writing those command lines out again would make it easy for the two runs to drift apart. A small local table with the name, the options, the environment variable and the expected status keeps them together. The faulty run passes the variable, and the second run leaves it out. The expected statuses remain 2, 1 and 2, and the log of each run now goes with its status check.

For the configuration case I considered repairing the copied `config.xml` and keeping `MP_CONTENT` set. Leaving the variable out is simpler, and it starts the game in the way the other window tests do. What has to stay the same is the data folder, and it does. The font case works in the same way without `MEADOWPURRS_FONT`. Only the blocked case needs something removed on disk, the folder the test itself created.

The order in the disk test matters. The check that nothing was lost has to run before the healthy play, because a game that can write might change the gold, and that would confuse two questions. So the sequence is both failures, the read-back, the healthy run on the writable disk, the comparison with the `full` and `readonly` pictures, and the read-back of the note. The play script needs its own file name, since `headless` writes to the default script file.

I could also play the house between the full and the read-only case. That would let the first run's writes change the starting point of the second, and the read-only case would no longer start from the seeded save. One healthy run at the end is enough, because by then the filler file is gone and the disk is mounted read-write again.

For the paused game the counterpart is a run of the same two frames without `window blur`. It gets a fresh data folder, so the blur is the only intended difference between the two runs. A second start on the used folder might open on another screen, and the pictures would then differ for the wrong reason. The hidden window has neither card nor ribbon, so its part stays as it is.

The comparison has a limit that I accept. A moving kitten could account for some of the differing pixels, so it does not prove by itself that a card has gone. Together with the ink check on the first picture, the exit status 0 and the saved note, it is still much stronger than what is there now. The price is six more runs of the program, all with `--after 0` or a short script. The disk test can also print its headless log through `log("headless")`, which reads the same file as the inline lambda, and the new read-back needs it too.

@@ -1,7 +1,8 @@
 // What the window tells the player when something is wrong, and what it does meanwhile:
 // our own card when the game cannot start (a folder where the save should be, a broken
 // configuration, a font that cannot be read), the save-failure card over a house that is whole (a full and a
-// read-only disk), the paused game saying so, and a hidden window drawing nothing.
+// read-only disk), the paused game saying so, and a hidden window drawing nothing. Once the
+// fault is gone the game starts and saves again, and the card or the ribbon is gone too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,10 @@
 
 // The card's words sit in the middle of the window.
 const engine::ScreenRect kCard{{kW * 0.3f, kH * 0.35f}, {kW * 0.7f, kH * 0.65f}};
+// The paused ribbon is lower than the card.
+const engine::ScreenRect kRibbon{{kW * 0.3f, kH * 0.42f}, {kW * 0.7f, kH * 0.58f}};
+// The words of each have more pixels than this.
+constexpr int kCardWords = 800, kRibbonWords = 500;
 
 class WindowFailuresTest : public WindowTest {
  protected:
@@ -31,6 +36,14 @@
     fs::path png = dir_ / (name + ".png");
     return fs::exists(png) ? engine::readPng(png) : engine::PixelImage{};
   }
+  // What the screenshot NAME shows in `area` is no longer there in the screenshot AGAIN:
+  // more than `least` pixels have another colour.
+  void expectGone(const std::string& name, const std::string& again, const engine::ScreenRect& area, int least) {
+    engine::PixelImage before = shot(name), after = shot(again);
+    ASSERT_EQ(before.width, kW) << name << "\n" << log(name);
+    ASSERT_EQ(after.width, kW) << again << "\n" << log(again);
+    EXPECT_GT(differingPixels(before, after, area), least) << again << " looks like " << name;
+  }
   // A headless run on the same data folder (to make a save, or to read it back).
   int headless(const fs::path& data, const std::string& script) {
     std::string cmd = "'" + std::string(MP_BINARY_DIR) + "/meadowpurrs' --headless --data-dir '" + data.string() +
@@ -42,9 +55,22 @@
 };
 
 TEST_F(WindowFailuresTest, WhatStopsTheStartIsShownOnOurOwnCardUntilTheWindowCloses) {
+  struct Start {
+    const char* name;
+    std::string options;
+    std::string env;  // the variable that brings the fault in, if one does
+    int status;
+  };
+  const Start starts[] = {
+      {"blocked", "--lang en --data-dir '" + (dir_ / "blocked").string() + "'", "", 2},
+      {"config", "--lang zh --data-dir '" + (dir_ / "data").string() + "'",
+       "MP_CONTENT='" + (dir_ / "content").string() + "'", 1},
+      // A font that cannot be read: the card is written with the game's own font instead.
+      {"font", "--lang en --data-dir '" + (dir_ / "font").string() + "'",
+       "MEADOWPURRS_FONT='" + (dir_ / "no-such-font.ttf").string() + "'", 2},
+  };
   // A folder stands where the save should be.
   fs::create_directories(dir_ / "blocked" / "prefs.sqlite");
-  EXPECT_EQ(run("blocked", "--lang en --data-dir '" + (dir_ / "blocked").string() + "'"), 2);
   // A configuration that does not read, in Chinese.
   fs::copy(fs::path(MP_SOURCE_DIR) / "content", dir_ / "content", fs::copy_options::recursive);
   {
@@ -53,22 +79,24 @@
     text.replace(text.find("level=\"2\""), 9, "level=\"2x\"");
     std::ofstream(dir_ / "content" / "config.xml") << text;
   }
-  EXPECT_EQ(run("config", "--lang zh --data-dir '" + (dir_ / "data").string() + "'",
-                "MP_CONTENT='" + (dir_ / "content").string() + "'"),
-            1);
+  for (const Start& s : starts) {
+    EXPECT_EQ(run(s.name, s.options, s.env), s.status) << log(s.name);
+    engine::PixelImage img = shot(s.name);
+    ASSERT_EQ(img.width, kW) << s.name << "\n" << log(s.name);
+    EXPECT_GT(inkPixels(img, kCard), kCardWords) << s.name << ": the card's words";
+  }
   EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.sqlite")) << "nothing of the game ran";
-  // A font that cannot be read: the card is written with the game's own font instead.
-  EXPECT_EQ(run("font", "--lang en --data-dir '" + (dir_ / "font").string() + "'",
-                "MEADOWPURRS_FONT='" + (dir_ / "no-such-font.ttf").string() + "'"),
-            2);
-  for (const char* name : {"blocked", "config", "font"}) {
-    engine::PixelImage img = shot(name);
-    ASSERT_EQ(img.width, kW) << name << "\n" << log(name);
-    EXPECT_GT(inkPixels(img, kCard), 800) << name << ": the card's words";
-  }
   // The details are for the log, not the screen.
   EXPECT_NE(log("blocked").find("prefs.sqlite"), std::string::npos) << log("blocked");
   EXPECT_NE(log("config").find("attribute \"level\""), std::string::npos) << log("config");
+  // The fault gone, each game starts on the data folder its card was shown for.
+  fs::remove_all(dir_ / "blocked" / "prefs.sqlite");
+  for (const Start& s : starts) {
+    const std::string again = std::string(s.name) + "_again";
+    EXPECT_EQ(run(again, s.options), 0) << log(again);
+    expectGone(s.name, again, kCard, kCardWords);
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.sqlite")) << "this time the game ran";
 }
 
 TEST_F(WindowFailuresTest, ASaveThatCannotBeWrittenShowsACardOverAWholeHouse) {
@@ -79,6 +107,10 @@
                      "set player_cat1 string cat1\nset player_cat1_catid int 1\nset cat1_newplay_step int 18\n"
                      "set cat1_property_level int 3\nset cat1_coin_golds int 100\nframes 1\n"),
             0);
+  const std::string note(3000, 'n');
+  const std::string play =
+      "--lang en --data-dir '" + data.string() + "' --script '" +
+      writeScript("scene playball\nframes 20\nset cat1_note string " + note + "\n", "play").string() + "'";
   struct Case {
     const char* name;
     bool readOnly;
@@ -93,13 +125,10 @@
       }
     }
     // The house starts from the save; the first change the game writes is refused.
-    std::string script = "scene playball\nframes 20\nset cat1_note string " + std::string(3000, 'n') + "\n";
-    EXPECT_EQ(
-        run(c.name, "--lang en --data-dir '" + data.string() + "' --script '" + writeScript(script).string() + "'"), 0)
-        << log(c.name);
+    EXPECT_EQ(run(c.name, play), 0) << log(c.name);
     engine::PixelImage img = shot(c.name);
     ASSERT_EQ(img.width, kW) << log(c.name);
-    EXPECT_GT(inkPixels(img, kCard), 800) << c.name << ": the card's words";
+    EXPECT_GT(inkPixels(img, kCard), kCardWords) << c.name << ": the card's words";
     EXPECT_NE(log(c.name).find(c.readOnly ? "read-only" : "full"), std::string::npos) << log(c.name);
     if (c.readOnly)
       ASSERT_TRUE(disk.remount("rw"));
@@ -111,10 +140,11 @@
                      "expect player_cat1 cat1\nexpect player_cat1_catid 1\nexpect cat1_property_level 3\n"
                      "expect cat1_coin_golds 100\n"),
             0)
-      << [&] {
-           std::ifstream in(dir_ / "headless.log");
-           return std::string((std::istreambuf_iterator<char>(in)), {});
-         }();
+      << log("headless");
+  // The disk can be written again: the same play shows no card, and its change is saved.
+  EXPECT_EQ(run("again", play), 0) << log("again");
+  for (const char* name : {"full", "readonly"}) expectGone(name, "again", kCard, kCardWords);
+  EXPECT_EQ(headless(data, "expect cat1_note " + note + "\n"), 0) << log("headless");
 }
 
 TEST_F(WindowFailuresTest, APausedGameSaysSoAndAHiddenOneDrawsNothing) {
@@ -123,7 +153,13 @@
             0);
   engine::PixelImage img = shot("paused");
   ASSERT_EQ(img.width, kW) << log("paused");
-  EXPECT_GT(inkPixels(img, {{kW * 0.3f, kH * 0.42f}, {kW * 0.7f, kH * 0.58f}}), 500) << "the paused ribbon's words";
+  EXPECT_GT(inkPixels(img, kRibbon), kRibbonWords) << "the paused ribbon's words";
+  // The same two frames without the blur have no ribbon.
+  EXPECT_EQ(run("playing", "--lang en --data-dir '" + (dir_ / "q").string() + "' --script '" +
+                               writeScript("frames 2\n", "playing").string() + "'"),
+            0)
+      << log("playing");
+  expectGone("paused", "playing", kRibbon, kRibbonWords);
 
   // Hidden for three of its five seconds, the window draws only while shown, and the game
   // steps on meanwhile (ten times a second, drawing nothing).
